When a step of a serial transfer fails, the question offers to continue, take the next step or exit, but it does not say which step failed. A user who picks "next" cannot tell whether a setting, the version or part of a curve is being given up. The question asked when the adapter is lost during a send has the same gap. Both questions should carry, as extra detail, the step number and what that step transfers, including the position within a curve. The question texts, captions, buttons and the effect of each answer stay as they are.

`ConfirmTransferError` asks with `ui_.Ask(kTransferErrorText, kTransferErrorCaption, Buttons::kYesNoCancel)`, three constants that are the same for every failure. The comment above the function says that Yes keeps the step counter and No moves it past the step. The user is therefore asked to decide the fate of one particular step without being told which one it is. `LoseAdapter` has the same shape at its end: it asks `kAdapterLostText` under `kSendCaption` and does not say where the send stood.

The information is already at hand. `SessionStatus` holds `transfer_direction`, `read_step`, `send_step` and `chunk_pos`, and for a full ESC the send plan ties each setting or curve step to its `ParamField` or `CurveField`. What is missing is only a translation from those counters into words, and a way to hand the words to the window.

`SessionUi` already offers that way. `AskQuestion` takes a `Question` with a `detail` member, and its default implementation forwards the text, caption and buttons to `Ask`. A window that knows only plain questions therefore keeps getting exactly what it gets today, while one that overrides `AskQuestion` can show the detail. I prefer this to appending the step to `kTransferErrorText`, because that would alter a text that windows and tests may well compare. I also leave `default_answer` and `choices` unset, so Enter and the button words are not affected by this engine.

The detail is built from the status alone, in `TransferStepDetail`. Passing a description from each failing call into `ConfirmTransferError` would also work, but it would change a method signature in the class declaration and make each call site repeat what the step counter already says. Deriving it in one place keeps the wording together. The number in the detail is the counter itself, the same value that the engine gives the wire trace as its step, so a user can match the question with a saved trace.

For a read, the wording follows `ReadStepId`. The three identification steps share one phrase, the settings steps share another, and so do the two version steps. `CurveOfReadStep` already finds the curve for both its command step and its data step, so I reuse it. A data step also gives the position: with `chunk_pos` at 40 on the boost data step, the phrase is "boost curve, from byte 41 of" followed by `kCurveWireBytes`, assuming that the table's name for that curve is "boost". The word "from" is right because that step takes several bytes at once.

For a send to a full ESC, a pair is named by its field's `label`, and a curve data step gives the single byte it is sending. Any other device class goes by its pair number, since a V1 send is a run of `kV1SendPairs` pairs. For example, a write that fails at `send_step` 3 on a V1-series ESC brings up only the generic error text today. With the detail, the same question also carries "At send step 3: setting pair 4 of 16". The step is counted from 0 as in the trace and the pair from 1 as a person counts. The number is capped, so a port lost while the last ready byte is awaited does not name a seventeenth pair.

`SendStep` currently looks up its plan entry inline and falls back to a local `kEnd` entry when `send_step` lies outside the plan. The wording needs the same lookup with the same fallback. I move it into `FullSendStepAt`, because two copies of the bounds check could drift apart, and then the question would name a step other than the one being run. The fallback entry becomes a function-local static, since the function returns a reference.

One place would make the detail wrong if I left it alone. `SendCurveData` increments `send_step` right after the last curve byte and before the check bytes and the filler bytes go out. If the echo of a check byte is missing, the counter already points at the step after this curve's data. The question would then blame the next curve's command, or the end of the send, for a failure that belongs to the current curve.

I considered recognising that case from `chunk_pos`, which equals `kCurveWireBytes` at that moment. The comment on the curve command step probably rules this out: after a written curve, `chunk_pos` keeps that value into the next command step, so the two failures would look alike. Keeping the counter on the data step until the tail bytes are out is unambiguous, and `chunk_pos` then only has to separate a curve byte from the tail.

Moving the increment must not change what the answers do. Today Yes continues from the step after the data step, and No moves one further. If the counter advances after `ConfirmTransferError` returns for anything but `kStop`, both land on the same values as now, because the skip adds its one and the data step adds its one, only in the other order. After `kStop` the transfer is over and there is no next step to prepare, so the counter stays put. Whether Yes should resend the check bytes is a protocol question that I leave out, since a second copy could put the ESC out of step.

The check bytes and the fillers are now two loops with the same failure branch. Since that branch gains the step rule, I gather both into one short `tail` sequence and send it with one loop. The bytes and their order are the same: the result of `CurveCheckBytes`, then `field.filler_count` bytes of 1. `curves_taken` is still raised only after all of them have been echoed.

In `LoseAdapter` the description has to be taken at the top, next to `sending`, because the lines that follow clear the in-progress flags and reset other parts of the status. There is one more trap: a send that has taken its last step has cleared `send_in_progress` and set its counter back to 0, although the transfer may still wait for its closing tick. If the port disappears just then, describing step 0 would name the first setting. So the detail is filled only while `send_in_progress` is set, and it is left empty otherwise.

`ConfirmTransferError` builds the detail as an argument of the question, after the in-progress flags are cleared. That is safe, because the wording reads only the direction, the device class and the counters. The direction decides between the read and the send wording, whatever the flags say.

A test should use a window that overrides `AskQuestion` and records the detail. It should let one read step and one settings pair fail and compare the number and the wording. The most valuable case drops the echo of a check byte of a curve that has another curve after it: the detail must name the finished curve with "check and filler bytes", and `send_step` after Yes and after No must match today's values. Two further cases cover the adapter pulled in the middle of a send, and pulled after the last step, where the detail is empty. A window that implements only `Ask` should still receive the unchanged text, caption and buttons.

@@ -5,11 +5,14 @@
  * V1-series ESC). Otherwise the tick opens the port, probes for the ESC and alternates the baud
  * rate after repeated failures. SessionStatus is shared with the UI: progress reaching
  * progress_total is what closes a transfer in Tick. Every failed step goes through
- * ConfirmTransferError, and the send account is filled from the echoes the ESC sends back.
+ * ConfirmTransferError, whose question names the step in its detail, and the send account is
+ * filled from the echoes the ESC sends back.
  */
 #include "core/engine/serial_engine.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/engine/session.h"
 #include "core/engine/status_line.h"
@@ -33,6 +36,98 @@
   // second entry of CurveFields.
   const auto first = static_cast<int32_t>(ReadStepId::kBoostCommand);
   return CurveFields()[static_cast<size_t>(static_cast<int32_t>(step) - first) / 2];
+}
+
+// The entry of FullSendPlan for a send_step. A step outside the plan maps to kEnd. This happens
+// when a skip or the jump over a passed-over curve's data step moves send_step past the plan's end.
+const FullSendStep& FullSendStepAt(int32_t send_step) {
+  static const FullSendStep end{FullSendStep::Kind::kEnd};
+  const std::vector<FullSendStep>& plan = FullSendPlan();
+  if (send_step < 0 || static_cast<size_t>(send_step) >= plan.size()) return end;
+  return plan[static_cast<size_t>(send_step)];
+}
+
+// For example "boost curve, command".
+std::string CurvePlace(const CurveField& curve, const std::string& place) {
+  return std::string(curve.name) + " curve, " + place;
+}
+
+// The curve byte at chunk_pos, counted from 1.
+std::string CurveBytePlace(const SessionStatus& s) {
+  return "byte " + std::to_string(s.chunk_pos + 1) + " of " + std::to_string(kCurveWireBytes);
+}
+
+// What the read step that read_step stands on transfers.
+std::string ReadStepText(const SessionStatus& s) {
+  const auto step = static_cast<ReadStepId>(s.read_step);
+  switch (step) {
+    case ReadStepId::kIdentify:
+    case ReadStepId::kIdentifyVariant:
+    case ReadStepId::kIdentifyVariantAgain:
+      return "identification of the ESC";
+    case ReadStepId::kAskSettings:
+    case ReadStepId::kSettingsByte:
+    case ReadStepId::kTakeSettings:
+      return "settings block";
+    case ReadStepId::kAskVersion:
+    case ReadStepId::kVersion:
+      return "software version";
+    case ReadStepId::kBoostCommand:
+    case ReadStepId::kBrakeCommand:
+    case ReadStepId::kThrottleCommand:
+      return CurvePlace(CurveOfReadStep(step), "command");
+    case ReadStepId::kBoostData:
+    case ReadStepId::kBrakeData:
+    case ReadStepId::kThrottleData:
+      return CurvePlace(CurveOfReadStep(step), "from " + CurveBytePlace(s));
+    case ReadStepId::kEnd:
+    default:
+      return "end of the read";
+  }
+}
+
+// What the send step that send_step stands on transfers.
+std::string SendStepText(const SessionStatus& s) {
+  if (s.device_class != kDeviceFull) {
+    // After the last pair send_step is kV1SendPairs while the last ready byte is awaited.
+    return "setting pair " + std::to_string(std::min(s.send_step + 1, kV1SendPairs)) + " of " +
+           std::to_string(kV1SendPairs);
+  }
+  const FullSendStep& step = FullSendStepAt(s.send_step);
+  switch (step.kind) {
+    case FullSendStep::Kind::kPair:
+      return "setting " + std::string(step.field->label);
+    case FullSendStep::Kind::kEndOfSettings:
+      return "end of the settings";
+    case FullSendStep::Kind::kOne:
+      return "echo check after the settings";
+    case FullSendStep::Kind::kCurveCommand:
+      return CurvePlace(*step.curve, "command");
+    case FullSendStep::Kind::kCurveData:
+      return CurvePlace(*step.curve, s.chunk_pos < kCurveWireBytes ? CurveBytePlace(s)
+                                                                  : "check and filler bytes");
+    case FullSendStep::Kind::kEnd:
+      break;
+  }
+  return "end of the send";
+}
+
+// Where the running transfer stands. The number is the one the wire trace shows for the step.
+std::string TransferStepDetail(const SessionStatus& s) {
+  if (s.transfer_direction == kTransferRead) {
+    return "At read step " + std::to_string(s.read_step) + ": " + ReadStepText(s);
+  }
+  return "At send step " + std::to_string(s.send_step) + ": " + SendStepText(s);
+}
+
+Question DetailedQuestion(const char* text, const char* caption, Buttons buttons,
+                          std::string detail) {
+  Question question;
+  question.text = text;
+  question.caption = caption;
+  question.buttons = buttons;
+  question.detail = std::move(detail);
+  return question;
 }
 
 }  // namespace
@@ -159,6 +254,9 @@
   // The direction is read before the status is reset, because it decides between breaking off a
   // send and ending a read.
   const bool sending = s.transfer_direction == kTransferSend;
+  // Also taken before the reset. A send past its last step has cleared send_in_progress and set
+  // send_step back to 0, so there is no step to name.
+  const std::string stood_at = s.send_in_progress ? TransferStepDetail(s) : std::string();
   link.LinkClose();
   s.read_in_progress = false;
   s.send_in_progress = false;
@@ -183,7 +281,9 @@
   timers_.Arm(kTimerSession, 50);
   // Only a lost send asks the user, and only after the bar is closed and the window shows the idle
   // state.
-  if (sending) ui_.Ask(kAdapterLostText, kSendCaption, Buttons::kOk);
+  if (sending) {
+    ui_.AskQuestion(DetailedQuestion(kAdapterLostText, kSendCaption, Buttons::kOk, stood_at));
+  }
 }
 
 void SerialEngine::Tick() {
@@ -350,7 +450,8 @@
 
 // Whatever the caller was doing on the failed step, it ends here. Yes keeps the step counter, so
 // the same step runs again on the next tick; No counts a skip and moves the counter past the step;
-// Cancel ends the transfer. A port already lost ends the transfer without asking.
+// Cancel ends the transfer. A port already lost ends the transfer without asking. The question's
+// detail names the step the counter stands on, so callers move the counter only after the answer.
 ErrorChoice SerialEngine::ConfirmTransferError() {
   SessionStatus& s = status_;
   if (PortLost()) {
@@ -364,7 +465,8 @@
   // nothing on the ticks that arrive meanwhile.
   s.read_in_progress = false;
   s.send_in_progress = false;
-  const Answer answer = ui_.Ask(kTransferErrorText, kTransferErrorCaption, Buttons::kYesNoCancel);
+  const Answer answer = ui_.AskQuestion(DetailedQuestion(
+      kTransferErrorText, kTransferErrorCaption, Buttons::kYesNoCancel, TransferStepDetail(s)));
   if (answer == Answer::kYes) {
     s.read_in_progress = reading;
     s.send_in_progress = sending;
@@ -665,22 +767,20 @@
     return false;
   }
   if (++s.chunk_pos < kCurveWireBytes) return true;
-  // After the last byte, in the same tick, the step moves on and the check bytes and
-  // field.filler_count bytes of 1 go out, each checked for its echo.
+  // After the last byte, in the same tick, the check bytes and field.filler_count bytes of 1 go
+  // out, each checked for its echo.
+  const auto check = CurveCheckBytes(curve);
+  std::vector<uint8_t> tail(check.begin(), check.end());
+  tail.insert(tail.end(), static_cast<size_t>(field.filler_count), uint8_t{1});
+  for (uint8_t b : tail) {
+    if (SendByteEchoed(b) != 0) {
+      // The counter is still on this step, so the question names this curve and not the next
+      // one. The curve's bytes are not sent again: Yes and No both go on behind this step.
+      if (ConfirmTransferError() != ErrorChoice::kStop) ++s.send_step;
+      return false;
+    }
+  }
   ++s.send_step;
-  const auto check = CurveCheckBytes(curve);
-  for (uint8_t b : check) {
-    if (SendByteEchoed(b) != 0) {
-      ConfirmTransferError();
-      return false;
-    }
-  }
-  for (int i = 0; i < field.filler_count; ++i) {
-    if (SendByteEchoed(1) != 0) {
-      ConfirmTransferError();
-      return false;
-    }
-  }
   ++session_.send_account.curves_taken;  // every byte of it came back
   return true;
 }
@@ -696,19 +796,12 @@
     SendStepV1();
     return;
   }
-  const std::vector<FullSendStep>& plan = FullSendPlan();
   if (s.send_step == 0) {
     // Nothing acknowledges a pair but its echo: count the echoes from here on.
     link.LinkPurgeRx();
     echo_base_ = link.purged_rx_bytes;
   }
-  const FullSendStep end{FullSendStep::Kind::kEnd};
-  // A send_step past the plan's end maps to kEnd. This happens when a skip or the jump over a
-  // passed-over curve's data step moves it there.
-  const FullSendStep& step =
-      s.send_step >= 0 && static_cast<size_t>(s.send_step) < plan.size()
-          ? plan[static_cast<size_t>(s.send_step)]
-          : end;
+  const FullSendStep& step = FullSendStepAt(s.send_step);
   switch (step.kind) {
     case FullSendStep::Kind::kPair:
       // The step moves on whether or not the pair went out; the account's count comes only from
